The shut-down tests look up saved settings in the INI text by key name alone and take the first match, whichever section it is in. If another section holds a key of the same name earlier in the text, the test compares the wrong value. A setting written under the wrong section also still passes. The lookup should find a key only within the section that the test names, and should report "(none)" when that section or key is absent. The window checks and the minimised-state check should name their sections, and the lookup needs its own test.

IniValue searches the whole text for a newline, the key and an equals sign, and returns whatever follows the first hit. Its own comment admits this: the match is the first in the text, whatever its section. An INI key only has meaning together with its section, so the helper answers a looser question than the shut-down tests ask. Those tests want to know what was saved for the window and for the host, not whether some line somewhere starts with "Left=".

This can go wrong in two directions. If a section earlier in the text has a key of the same name, the test reads that value and fails, or passes, for an unrelated reason. The opposite case is quieter: if shut-down wrote Height under a section where start-up never looks for it, the Height check would still pass, because the section is ignored.

Take the text "[Other]\r\nLeft=1\r\nTop=2\r\n[Window]\r\nLeft=3\r\n" followed by "[Winamp]\r\nMinimized=4". Asked for "Left", the present helper returns "1", which belongs to Other, and there is no way to ask for the "3" in Window. Asked for "Top", it returns "2" although Window has no Top at all. With the section as an argument, Window and Left give "3", Other and Left give "1", and Window and Top give "(none)".

I give IniValue a section parameter between the text and the key. It finds the section's header at the start of a line, cuts out the part up to the next line that begins with "[", and searches for the key only in that part. The leading newline trick stays, but it now serves the header, since a header may be on the first line of the text. The key needs no such help, because the line break after the header is part of the cut-out body. This also removes the off-by-one correction and its worked example: the key search and the substr now work on the same string, so begin is simply the match position plus the prefix length.

The obvious alternative is to drop the helper and ask the rig's own IniFile, whose ReadString takes a section and a key. I prefer not to, because the program's reader would then judge the program's writer, and a mistake that both share would cancel out. A small independent parser over the raw text keeps the shut-down checks honest about what is actually in the file. Keeping one helper with a mandatory section also means that no caller can fall back to the loose search by accident.

The ends of the text need some care. When the section is the last one, the search for the next header returns npos. Subtracting the body's start from that still gives a count far beyond the remaining length, and substr clamps it to the end. The same holds for a value with no line break after it, such as the final Minimized=4, which comes back as "4". A section that is missing altogether gives "(none)", just as a missing key does, so an assertion failure stays readable.

The callers have to name their sections. Left, Top, Height and State belong to Window, which is also where the height test puts its initial Height before start-up. Minimized goes under Winamp, which is probably the section start-up reads it from, since the program treats it as the state of the host's window. The expected values in these checks do not change. They only become stricter, because the value must now be in the named section.

The helper now has enough logic to deserve a test of its own, placed just before the shut-down tests that rely on it. It should pin down the same key in two sections, a key that exists only in an earlier section, a key that exists only in a later one, a last value without a line break, and an absent section. It works on a literal string, so it does not depend on how the program orders its sections or which keys happen to share a name today.

@@ -15,18 +15,23 @@
 namespace varimo {
 namespace {
 
-// The value of key in the INI text, or "(none)".
-std::string IniValue(const std::string& text, const std::string& key) {
-  // A leading "\n" lets a key on the text's first line match too. The match is the first in the
-  // text, whatever its section.
+// The value of key in the named section of the INI text, or "(none)".
+std::string IniValue(const std::string& text, const std::string& section,
+                     const std::string& key) {
+  // A leading "\n" lets a section header on the text's first line match too.
+  const std::string lines = "\n" + text;
+  const std::string header = "\n[" + section + "]";
+  const size_t headerAt = lines.find(header);
+  if (headerAt == std::string::npos) return "(none)";
+  // The section's body ends before the next line that starts with "[", or with the text. It
+  // begins with the line break after the header, so its first key has a "\n" before it.
+  const size_t bodyAt = headerAt + header.size();
+  const std::string body = lines.substr(bodyAt, lines.find("\n[", bodyAt) - bodyAt);
   const std::string prefix = "\n" + key + "=";
-  size_t at = ("\n" + text).find(prefix);
+  const size_t at = body.find(prefix);
   if (at == std::string::npos) return "(none)";
-  // The searched string is one character longer than text, hence the - 1. For "A=1\r\nB=2" and key
-  // "B", the prefix is found at 5 and begin = 5 + 3 - 1 = 7, which is the '2'.
-  size_t begin = at + prefix.size() - 1;
-  size_t end = text.find_first_of("\r\n", begin);
-  return text.substr(begin, end - begin);
+  const size_t begin = at + prefix.size();
+  return body.substr(begin, body.find_first_of("\r\n", begin) - begin);
 }
 
 // A height below 116 is raised for the window but kept as SavedHeight. The small state fixes min
@@ -148,6 +153,18 @@
   EXPECT_EQ(rig.Transparency.Opacities, (std::vector<uint8_t>{204, 102}));
 }
 
+// The shut-down tests below rely on IniValue to tell equal keys of different sections apart.
+TEST(IniValueTest, FindsAKeyOnlyInItsSection) {
+  const std::string text =
+      "[Other]\r\nLeft=1\r\nTop=2\r\n[Window]\r\nLeft=3\r\n[Winamp]\r\nMinimized=4";
+  EXPECT_EQ(IniValue(text, "Other", "Left"), "1");
+  EXPECT_EQ(IniValue(text, "Window", "Left"), "3");
+  EXPECT_EQ(IniValue(text, "Window", "Top"), "(none)");        // only in an earlier section
+  EXPECT_EQ(IniValue(text, "Window", "Minimized"), "(none)");  // only in a later section
+  EXPECT_EQ(IniValue(text, "Winamp", "Minimized"), "4");       // no line break after it
+  EXPECT_EQ(IniValue(text, "Play", "Left"), "(none)");         // no such section
+}
+
 // The rig's screen is 1280 by 1024, so a 275 x 116 window at x 1280 is saved at 1280 - 275 = 1005,
 // and one at y 1024 at 908. Left -300 becomes 0 while -274 stays. Minimized 1 docked is saved as
 // 2, -1 as 1 and -2 as 2.
@@ -174,9 +191,9 @@
     rig.Win().Docked = c.docked;
     EXPECT_TRUE(rig.ShutDown()) << c.name;
     const std::string ini = rig.IniText();
-    EXPECT_EQ(IniValue(ini, "Left"), c.left) << c.name;
-    EXPECT_EQ(IniValue(ini, "Top"), c.top) << c.name;
-    EXPECT_EQ(IniValue(ini, "Minimized"), c.minimizedText) << c.name;
+    EXPECT_EQ(IniValue(ini, "Window", "Left"), c.left) << c.name;
+    EXPECT_EQ(IniValue(ini, "Window", "Top"), c.top) << c.name;
+    EXPECT_EQ(IniValue(ini, "Winamp", "Minimized"), c.minimizedText) << c.name;
   }
 }
 
@@ -193,8 +210,8 @@
     rig.Win().State = c.state;
     rig.Window.SetBounds({0, 0, 275, 232});
     rig.ShutDown();
-    EXPECT_EQ(IniValue(rig.IniText(), "Height"), c.expectedHeight) << c.state;
-    EXPECT_EQ(IniValue(rig.IniText(), "State"), std::to_string(c.state));
+    EXPECT_EQ(IniValue(rig.IniText(), "Window", "Height"), c.expectedHeight) << c.state;
+    EXPECT_EQ(IniValue(rig.IniText(), "Window", "State"), std::to_string(c.state));
   }
 }
 
